When orvik-view renders a document without an event script, painting is cut off after 10000 messages so that a tree that keeps asking for layout cannot hang it. Nothing says when that happens: the picture and tree are written as if the document had finished, so an unfinished result looks like a good one.

Please warn on standard error when painting is cut off with messages still waiting. The warning should name the document, show which kinds of message kept the cycle busy, and say what the host still has pending. Results must still be written, and the exit code must not change.

RunPaintCycle shows the window and then takes messages from the queue until PeekMessageA returns 0 or the counter i reaches 10000. The two ways out mean opposite things. An empty queue means the document has come to rest, while reaching the limit means it probably has not. The function returns void, so this difference is lost, and View goes straight on to WriteResults in both cases.

The limit itself is right and I keep its value. What is missing is the outcome. Someone who looks at a wrong PNG has no hint that the tree was still changing when it was captured, and would probably start by suspecting the drawing code.

I let RunPaintCycle return a small struct with a settled flag and four counters: paint, timer, the host's deferred-work message, and everything else. A plain bool would be enough to trigger a warning, but it would not help anyone find the cause. The kinds point in different directions: a count made up almost wholly of WM_PAINT suggests a control that invalidates itself while painting, WM_TIMER suggests a timer with a very short period, and WM_HOST_DEFERRED suggests cleanup or notifications that keep producing more of themselves. CWindowHostUI already exposes that last message number as a public constant, so I can compare against it directly.

The limit needs one careful step. If the 10000th message is also the last one waiting, the loop ends by its counter although the document is finished. A flag set only inside the loop would then raise a false warning. So after the loop I look at the queue once more with PM_NOREMOVE and treat an empty queue as settled. That last look dispatches nothing, so the number of messages handled stays at most 10000, as it is now.

Take a document whose root asks for a repaint on every paint. Under the present lines the loop dispatches 10000 messages, i reaches 10000, and View writes the results without a word. Under the new lines nPaint ends at 10000 if every message is a WM_PAINT, the final look still finds a message, bSettled is false, and the warning names the document and reports 10000 paint, 0 timer, 0 deferred work and 0 other. Now take a document that needs one WM_PAINT and one deferred-work message. Both versions dispatch two messages and find the queue empty on the third call; the new one returns with bSettled true and prints nothing.

Timers deserve a thought, because an animated skin is legitimate. PeekMessageA hands out a WM_TIMER only when the timer is due, so a timer with an ordinary period leaves the queue empty between ticks and the cycle ends as settled. Only a timer that is due again by the time the previous messages are handled can use up the limit, and in that case the picture really does depend on the moment the cycle stops. A warning is appropriate there.

The warning also reports what the host holds back at that moment: whether a layout pass is needed, how many controls wait for delayed cleanup, and how many notifications are pending. CWindowHostUI has const accessors for all three, so reading them disturbs nothing. They have to be read before WriteResults, because producing the picture or the tree may change that state. Printing first also means that the explanation is already on standard error if writing then fails. All of these values can be zero when a repaint is the only thing waiting, which is why the message counts are on a line of their own.

I considered turning this case into a failure through Fail, which would give EXIT_VIEW_ERROR. That would break anyone who renders such a document today and accepts the picture, and an unfinished picture is still useful for finding the fault. So the results are written as before and nResult still comes from WriteResults alone. The warning goes to standard error because the tree goes to standard output, where extra lines would spoil it for a script that reads it.

A test should render a document that never settles and check three things: the process ends, the exit code is 0 when the output can be written, and standard error contains the warning with the document's name. A second test should render an ordinary document and check that the warning is absent. The case where the queue empties exactly at the limit is hard to build from a skin, so it rests on the final look at the queue. I still have to check whether an existing test compares standard error exactly for a document that runs into the limit, since that output now gains three lines.

@@ -1,4 +1,5 @@
 // orvik-view: builds a skin document in a headless window, paints it, writes PNG and tree.
+// A document that does not finish painting is written too, with a warning on standard error.
 #include <cstdio>
 #include <string>
 
@@ -18,12 +19,40 @@
 
 namespace {
 
-void RunPaintCycle(HWND hWnd) {
+// Bounds the paint cycle: a tree that keeps asking for layout must not hang the viewer.
+constexpr int MAX_CYCLE_MESSAGES = 10000;
+
+// How a paint cycle ended and the messages it handled, by kind.
+struct PaintCycle {
+    bool bSettled = false;  // the queue ran empty
+    int nPaint = 0;
+    int nTimer = 0;
+    int nDeferred = 0;
+    int nOther = 0;
+};
+
+PaintCycle RunPaintCycle(HWND hWnd) {
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+    PaintCycle cycle;
     MSG msg;
-    // Bounded: a tree that keeps asking for layout must not hang the viewer.
-    for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+    for (int i = 0; i < MAX_CYCLE_MESSAGES; ++i) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            cycle.bSettled = true;
+            return cycle;
+        }
+        if (msg.message == WM_PAINT)
+            ++cycle.nPaint;
+        else if (msg.message == WM_TIMER)
+            ++cycle.nTimer;
+        else if (msg.message == CWindowHostUI::WM_HOST_DEFERRED)
+            ++cycle.nDeferred;
+        else
+            ++cycle.nOther;
         DispatchMessageA(&msg);
+    }
+    // The last message allowed may also have been the last one waiting.
+    cycle.bSettled = !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return cycle;
 }
 
 // The window's pixels, copied through its DC into a bitmap that becomes the PNG.
@@ -42,6 +71,20 @@
 
 bool SaveHostPicture(HWND hWnd, CWindowHostUI&, const std::string& strPath) {
     return SaveWindowPicture(hWnd, strPath);
+}
+
+// Tells on standard error what kept the cycle busy and what the host still has to do.
+void WarnUnsettled(const ViewOptions& options, const CWindowHostUI& host,
+                   const PaintCycle& cycle) {
+    std::fprintf(stderr,
+                 "orvik-view: warning: %s is still busy after %d messages, "
+                 "the results may be unfinished\n",
+                 options.strDocument.c_str(), MAX_CYCLE_MESSAGES);
+    std::fprintf(stderr, "orvik-view: handled: %d paint, %d timer, %d deferred work, %d other\n",
+                 cycle.nPaint, cycle.nTimer, cycle.nDeferred, cycle.nOther);
+    std::fprintf(stderr, "orvik-view: pending: layout pass %s, %d cleanup, %d notification\n",
+                 host.IsLayoutPassNeeded() ? "needed" : "not needed",
+                 host.GetDelayedCleanupCount(), host.GetPendingNotifyCount());
 }
 
 int View(const ViewOptions& options) {
@@ -63,7 +106,10 @@
     HWND hWnd = OpenDocumentWindow(options, host, strError);
     if (hWnd == nullptr)
         return Fail(strError);
-    RunPaintCycle(hWnd);
+    PaintCycle cycle = RunPaintCycle(hWnd);
+    // Before the results: writing them may change what the host has pending.
+    if (!cycle.bSettled)
+        WarnUnsettled(options, host, cycle);
     int nResult = WriteResults(options, host, SaveHostPicture);
     CloseDocumentWindow(hWnd);
     return nResult;
